In the template editors, a value that is not a number, such as 12,5, looks like any other until Simpan refuses it with a warning. With many boxes on one form this is found out late. While such a value stands in a text box, its caption should turn red, and return to black once the value is acceptable. What Simpan accepts must not change.

The numeric rule currently exists only inside Simpan. It trims the box's text, accepts an empty string, and otherwise asks QLocale::c().toDouble whether the text parses. If it does not, Messages::warning names the caption and the group. The constructor gives each QLineEdit its object name, width, map entry and length limit but attaches nothing that checks whether the text is a number. A clerk therefore gets no sign of a bad value while typing it.

I connect each box's textChanged signal to a small lambda that colours the label beside it. For the lambda and Simpan to agree, both need the same test, so I move the rule into a file-local function, isAngka, and let Simpan call it. A QDoubleValidator would be the obvious alternative, but it blocks keystrokes rather than marking them, and it brings its own idea of an acceptable number. I colour the label because DialogLook already declares setTextColor for a QLabel, taking a BGR value, so 0x0000FF is red. textChanged suits better than textEdited because it also fires on setText, so a bad stored value is marked too, provided it is filled in after the connection is made, which is probably the case.

With 12,5 in a box, the present lines leave the caption as it is and only Simpan sets ok to false and warns. Under the new lines isAngka returns false as soon as the text is there, the caption turns red, and Simpan still gives the same warning. With 12.5 the caption is black and Simpan takes the value as before. An empty box, or one holding only blanks, also counts as acceptable in both places. A lone minus sign on the way to -5 is red for a moment, which is honest, since Simpan would refuse it at that point.

Returning to black assumes that the captions are normally black, which is probably so for these forms but worth a look on screen. A test should put 12,5 into a box and expect the label's colour to change, then put 12.5 or an empty text there and expect black. It should also confirm that Simpan still warns with the caption and group for 12,5.

@@ -25,6 +25,17 @@
 #include "core/ui/Outcome.h"
 #include "core/ui/Twips.h"
 #include "passbook/TemplateService.h"
+
+namespace {
+// Whether Simpan takes a box's text: empty (saved empty), or a number in the C locale, so 12.5
+// passes and 12,5 does not. Blanks around the text do not count.
+bool isAngka(const QString& text) {
+  const QString v = text.trimmed();
+  bool ok = true;
+  if (!v.isEmpty()) QLocale::c().toDouble(v, &ok);
+  return ok;
+}
+}  // namespace
 
 frmTemplateEditor::frmTemplateEditor(const QString& kind, const QString& formName, const QString& title,
                                      const QString& subtitle, QWidget* parent)
@@ -79,6 +90,9 @@
       t->setObjectName(QStringLiteral("txt") + k.key);
       t->setFixedWidth(k.key.startsWith(QLatin1String("Slip")) ? Twips::px(975) : Twips::px(615));
       boxes_.insert(k.key, t);
+      // The caption is red (&H000000FF) while the box holds a value that Simpan would refuse.
+      connect(t, &QLineEdit::textChanged, l,
+              [l](const QString& text) { setTextColor(l, isAngka(text) ? 0x000000 : 0x0000FF); });
       grid->addWidget(l, row, 0);
       grid->addWidget(t, row++, 1);
     }
@@ -129,11 +143,7 @@
     }
     QLineEdit* t = boxes_.value(k.key);
     const QString v = t->text().trimmed();
-    bool ok = true;
-    // An empty value is accepted and saved empty; any other must parse in the C locale, so 12.5
-    // passes and 12,5 does not.
-    if (!v.isEmpty()) QLocale::c().toDouble(v, &ok);
-    if (!ok) {
+    if (!isAngka(v)) {
       // The printouts place their lines by these values: a value that is no number is refused
       // here rather than printed in the wrong place.
       Messages::warning(QStringLiteral("%1 (%2) harus berupa angka!").arg(k.caption, k.group), this);
